The AcquisitionRecord group tests cannot tell one user-defined set from another. Every camera process set they build carries the same items, and so does every full posture set, so a builder that swapped sets or sorted them by camera code would still pass. Make each group traceable to the set it came from. Also cover list order, repeated identifiers, registry order in partly filled sets, and short values in sets that the record passes over. Check identifier recognition byte by byte. The checks that exist today must stay at least as strict.

The populated-model test builds one camera process set per camera code, and the helper behind them fills each from the same rows, kCameraProcessRows. Only byte 11 of the identifier changes. The identifier is not part of what a group shows, so the eight groups at positions 3 to 10 are equal by construction. The loop compares each of them with the same writtenItems(kCameraProcessRows) and learns nothing about which set produced which group.

That matters because order is part of the contract. The function that builds the groups promises one group per recognised user-defined set, in list order. A builder that sorted these sets, read one of them eight times or walked the list backwards would give the same eight item lists. The test would accept all of those.

The two posture sets have the same problem. Group 2 and group 11 are both compared with writtenItems(kCameraPostureRows), so exchanging them goes unnoticed. The version byte of the identifier differs between the two, but again no item shows it.

The smallest remedy is to let each set carry a value that follows from how it is made. For camera process sets I use the raw black value, stored under tag 0xE105 as two bytes. The row table pairs the bytes 0040 with the text 64, so storing 64 plus the camera code gives a predictable decimal text. Code 0x00 still yields 64, which is the value the rows already hold.

For posture sets the natural mark is the set version, since it is an item of that group. I give postureSet a second parameter whose default, 0x0102, is the version the rows already store. Callers that pass only the identifier's version byte therefore keep getting the text 1.2. The second posture set in the populated model takes 0x0201, which should be written as 2.1.

A concrete case shows the difference. Suppose the builder swapped the sets for codes 0x09 and 0x0C. Under the present loop both groups equal the common rows and the test passes. With the mark, the group expected to show a RawBlackCodeValue of 73 shows 76, and the one expected to show 76 shows 73, so two comparisons fail and print their index.

I considered comparing each group with what BuildAcquisitionRecordGroup gives for the same set. That would tie groups to sets without marks, but it would take the expected text from the code under test. The row tables state the expected text independently, so I keep them as the source and replace a single value through a small helper, itemsWith. The full item list is still compared, so nothing the loop checks today is lost.

Marks alone do not settle ordering, because the populated model adds its camera sets by ascending code. A builder that sorts by code would still pass there. A separate test therefore hands over posture, 0x0C, 0x09, posture, another 0x09 and 0x00, and expects the groups in exactly that sequence. The second set under code 0x09 is made with the mark of 0x20, which reads 96. If sets under one identifier were merged, the count of six would fail, and if they were exchanged, the texts 73 and 96 would give it away.

The partly filled sets need their own case, since a set filled from the rows is stored in registry order already. I store raw white, raw gray and raw black in that order and expect black, gray, white: 64, 400 and 940. The same set also gets a version and a tilt value under 0x8414. The camera process registry has neither item, so neither may appear. On the camera unit side I set the 32-bit ISO value before the 16-bit one and expect 800 before 12800, because both items share a name and only their position tells them apart.

The failure test currently shows that a one-byte tilt value makes the build fail with "successful get()". It uses the broken set on its own. I add a readable set in front of it, so that a group already finished cannot hide the later failure. I then give the broken set an identifier that differs in byte 15 and expect an empty result. A set the record does not write should not be able to stop the build through a value nobody asks for.

Recognition is thinly sampled as well. For the camera-specific identifiers only a changed byte 7 is rejected, and for the posture identifier only bytes 7 and 15 are tried. A comparison that skipped byte 10 of either would pass. I invert each of the 16 bytes in turn: a camera-specific identifier must then always be refused, and the posture identifier must be accepted for byte 7 alone.

Byte 11 needs some care in that loop, because changing it could turn one listed camera code into another. Inverting all its bits avoids this: 0x00 becomes 0xFF and 0x0C becomes 0xF3, and none of the eight codes inverts to another listed code. To cover the byte properly I also run through all 256 values and require recognition exactly for the codes in kCameraCodes. Code 0x05, which sits between two known codes, is thus refused by the predicate directly as well as by the builder.

kCameraCodes spells out the eight codes in the test and does not read them from cameraSpecificSetIdentifiers. Deriving them from that array would make the sweep agree with whatever the array holds, including a mistake. The populated model reuses the same list for its expected items, so the codes and the positions are checked against one statement.

None of this touches the code that builds the record, and the existing assertions either stay or become stricter. One assumption I rely on is that the posture version is formatted as major, dot, minor for 0x0201 just as for 0x0102, which is very probably so given that the high byte is the major number. I choose values within the ranges the rows already exercise, so no converter should meet an unusual input.

@@ -7,6 +7,8 @@
 
 #include "KeyBytes.h"
 
+#include <algorithm>
+
 using namespace AcquisitionMetadataMappings;
 using namespace regtest;
 
@@ -24,14 +26,44 @@
   auto set = populated(cameraProcessMappingList(), &cameraProcessMappingTable(), kCameraProcessRows);
   KLVKey id = cameraProcessSetKey.key;
   id.bytes[11] = cameraCode;
+  // Raw black of 64 plus the camera code: sets of different cameras give
+  // different items (cameraProcessItems).
+  set->setDarkProperty(darkPropertyKey(0xE105), {0x00, static_cast<std::uint8_t>(64 + cameraCode)});
   set->setUDAMSetIdentifier(id);
   return set;
 }
 
-std::shared_ptr<Udam> postureSet(std::uint8_t versionByte) {
+// `versionByte` is byte 7 of the identifier, `setVersion` the version item.
+std::shared_ptr<Udam> postureSet(std::uint8_t versionByte, std::uint16_t setVersion = 0x0102) {
   auto set = populated<Udam>(cameraPostureMappingList(), nullptr, kCameraPostureRows);
+  set->setUDAMSetVersion(setVersion);
   set->setUDAMSetIdentifier(withByte(K("85.10.08.00.46.78.03.1C.51.5E.1A.19.33.F9.11.E0"), 7, versionByte));
   return set;
+}
+
+// Camera codes of the recognised camera process sets, ascending.
+const std::vector<std::uint8_t> kCameraCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x09, 0x0C};
+
+// The items written for `rows`, the text of item `name` being `value`.
+std::vector<AcquisitionRecordItem> itemsWith(const std::vector<ItemRow>& rows, const std::string& name,
+                                             const std::string& value) {
+  auto items = writtenItems(rows);
+  for (auto& item : items) {
+    if (item.name == name) item.value = value;
+  }
+  return items;
+}
+
+std::vector<AcquisitionRecordItem> cameraProcessItems(std::uint8_t cameraCode) {
+  return itemsWith(kCameraProcessRows, "RawBlackCodeValue", std::to_string(64 + cameraCode));
+}
+
+std::vector<AcquisitionRecordItem> postureItems(const std::string& setVersion) {
+  return itemsWith(kCameraPostureRows, "UDAMSetVersion", setVersion);
+}
+
+KLVKey withInvertedByte(const KLVKey& id, std::size_t index) {
+  return withByte(id, index, static_cast<std::uint8_t>(~id.bytes[index]));
 }
 
 std::vector<std::string> groupNames(const std::vector<AcquisitionRecordGroup>& groups) {
@@ -62,7 +94,7 @@
   // Every camera-specific identifier of the import, and a posture set whose
   // version byte differs (still recognised).
   for (std::uint8_t code : {0x01, 0x02, 0x03, 0x04, 0x06, 0x09, 0x0C}) sets.push_back(cameraProcessSet(code));
-  sets.push_back(postureSet(0x0D));
+  sets.push_back(postureSet(0x0D, 0x0201));
   sets.push_back(nullptr);
   // Camera codes the import does not know.
   sets.push_back(cameraProcessSet(0x05));
@@ -78,12 +110,52 @@
   EXPECT_EQ(groups[0].items, writtenItems(kLensUnitRows));
   EXPECT_EQ(groups[1].items, writtenItems(kCameraUnitRows));
   EXPECT_EQ(groups[2].items, writtenItems(kCameraPostureRows));
-  for (std::size_t i = 3; i <= 10; ++i) {
-    EXPECT_EQ(groups[i].items, writtenItems(kCameraProcessRows)) << i;
-  }
-  EXPECT_EQ(groups[11].items, writtenItems(kCameraPostureRows));
+  for (std::size_t i = 0; i < kCameraCodes.size(); ++i) {
+    EXPECT_EQ(groups[3 + i].items, cameraProcessItems(kCameraCodes[i])) << i;
+  }
+  EXPECT_EQ(groups[11].items, postureItems("2.1"));
   EXPECT_EQ(groups[1].items.size(), 37u);
   EXPECT_EQ(groups[3].items.size(), 28u);
+}
+
+TEST(AcquisitionRecordGroups, UserDefinedSetsKeepListOrder) {
+  // Neither the camera code nor the kind of set orders the groups, and two
+  // sets under one identifier give a group each.
+  auto sameCamera = cameraProcessSet(0x20);
+  sameCamera->setUDAMSetIdentifier(cameraProcessSet(0x09)->getUDAMSetIdentifier());
+  const auto groups = BuildAcquisitionRecordGroups(nullptr, nullptr,
+                                                   {postureSet(0x1C, 0x0201), cameraProcessSet(0x0C),
+                                                    cameraProcessSet(0x09), postureSet(0x1C), sameCamera,
+                                                    cameraProcessSet(0x00)},
+                                                   writerLocale());
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(groups[0].items, postureItems("2.1"));
+  EXPECT_EQ(groups[1].items, cameraProcessItems(0x0C));
+  EXPECT_EQ(groups[2].items, cameraProcessItems(0x09));
+  EXPECT_EQ(groups[3].items, postureItems("1.2"));
+  EXPECT_EQ(groups[4].items, cameraProcessItems(0x20));
+  EXPECT_EQ(groups[5].items, cameraProcessItems(0x00));
+}
+
+TEST(AcquisitionRecordGroups, PartialSetsKeepRegistryOrder) {
+  auto camera = std::make_shared<CameraUnitMetadata>();
+  camera->setISOSensitivityInLongInteger(12800);
+  camera->setISOSensitivity(800);
+  // Stored last to first, after a version and a posture item, which the
+  // camera process registry does not have.
+  auto process = udamWith(cameraSpecificSetIdentifiers[0]);
+  process->setUDAMSetVersion(0x0102);
+  process->setDarkProperty(darkPropertyKey(0x8414), {0xFF, 0xF9, 0x22, 0x30});
+  process->setDarkProperty(darkPropertyKey(0xE107), {0x03, 0xAC});
+  process->setDarkProperty(darkPropertyKey(0xE106), {0x01, 0x90});
+  process->setDarkProperty(darkPropertyKey(0xE105), {0x00, 0x40});
+  const auto groups = BuildAcquisitionRecordGroups(nullptr, camera, {process}, writerLocale());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].items,
+            (std::vector<AcquisitionRecordItem>{{"ISOSensitivity", "800"}, {"ISOSensitivity", "12800"}}));
+  EXPECT_EQ(groups[1].items,
+            (std::vector<AcquisitionRecordItem>{
+                {"RawBlackCodeValue", "64"}, {"RawGrayCodeValue", "400"}, {"RawWhiteCodeValue", "940"}}));
 }
 
 TEST(AcquisitionRecordGroups, PartialAndEmptyModels) {
@@ -121,6 +193,13 @@
   tilted->setDarkProperty(darkPropertyKey(0x8414), {0x01});
   EXPECT_EQ(failureOf([&] { BuildAcquisitionRecordGroups(nullptr, nullptr, {tilted}, writerLocale()); }),
             "successful get()");
+  // A readable set in front does not hide the failure.
+  const auto readable = cameraProcessSet(0x01);
+  EXPECT_EQ(failureOf([&] { BuildAcquisitionRecordGroups(nullptr, nullptr, {readable, tilted}, writerLocale()); }),
+            "successful get()");
+  // The same short value in a set the record passes over stops nothing.
+  tilted->setUDAMSetIdentifier(withByte(cameraPostureSetIdentifier, 15, 0xE1));
+  EXPECT_TRUE(BuildAcquisitionRecordGroups(nullptr, nullptr, {tilted}, writerLocale()).empty());
 }
 
 TEST(AcquisitionRecordGroups, IdentifierTests) {
@@ -128,12 +207,24 @@
     EXPECT_TRUE(cameraProcessSetKey.matches(id));
     EXPECT_TRUE(isCameraSpecificSetIdentifier(id));
     EXPECT_FALSE(isCameraSpecificSetIdentifier(withByte(id, 7, 0x0D)));
+    for (std::size_t i = 0; i < KLVKey::size(); ++i) {
+      EXPECT_FALSE(isCameraSpecificSetIdentifier(withInvertedByte(id, i))) << i;
+    }
     EXPECT_FALSE(isCameraPostureSetIdentifier(id));
   }
   EXPECT_EQ(cameraSpecificSetIdentifiers[0], K("96.69.08.00.46.78.03.1C.20.50.00.00.F0.C0.11.81"));
   EXPECT_EQ(cameraSpecificSetIdentifiers[7], K("96.69.08.00.46.78.03.1C.20.50.00.0C.F0.C0.11.81"));
   EXPECT_TRUE(isCameraPostureSetIdentifier(withByte(cameraPostureSetIdentifier, 7, 0xFF)));
   EXPECT_FALSE(isCameraPostureSetIdentifier(withByte(cameraPostureSetIdentifier, 15, 0xE1)));
+  for (std::size_t i = 0; i < KLVKey::size(); ++i) {
+    EXPECT_EQ(isCameraPostureSetIdentifier(withInvertedByte(cameraPostureSetIdentifier, i)), i == 7) << i;
+  }
+  // Of all values of byte 11 only the known camera codes are recognised.
+  for (int code = 0; code < 256; ++code) {
+    const bool known = std::find(kCameraCodes.begin(), kCameraCodes.end(), code) != kCameraCodes.end();
+    const KLVKey id = withByte(cameraProcessSetKey.key, 11, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(isCameraSpecificSetIdentifier(id), known) << code;
+  }
 }
 
 }  // namespace
